The INI fuzz target writes only one key to a loaded document. The other key chosen by the input is looked at but never written, so a second change made to a document that already holds an unsaved or just saved change goes untested. Extend the target to write the other key as well, with a value different from the first. Both values must read back, in memory and from the file, the second save must touch one line at most, and the result must match writing the keys in separate loads. Existing inputs must keep their meaning.

Today the target loads a document, calls setValue once for the key in written, checks the value in memory, saves and checks again. The object called again is loaded afresh and receives the same key and the same value, so it only proves that repeating a write changes nothing. No document in the run ever has two different keys written to it. IniFile is built for exactly that use, because it keeps its text in memory and leaves the caller to decide when to save. A fault that appears only when setValue works on text it has already changed would therefore go unnoticed here.

The key in other is the natural choice for the second write. The input already selects it, and the two choices can be different keys, the same key, or the same key in different letter case. I continue with the document called file after its first save instead of loading a new one, because the state worth testing is the one setValue left in memory. The bytes in after are then the right starting point for the second one-line comparison, so I can reuse removedPart with after as the old file.

The second value needs some thought. If I wrote value to both keys, a write that landed on the wrong key could leave the same text there and pass unnoticed. Taking a second value from the input would need another separator, and that would change what existing inputs mean. I prefer to enclose value in double quotes. The result always differs from the first value, because it is two characters longer. It is also a demanding case, since the reader treats one enclosing pair of quotes as not part of the value, so the writer has to preserve a pair that really belongs to it.

Take the value ab and two different keys. At present expected is ab, the first key is written and checked, and the run ends without writing the other key. With the change secondValue is "ab" including its quotes, the other key must read back with those quotes, and the first key must still read ab. If the high bit of the first byte is set and the value bytes are just a, then value is a followed by a NUL and expected is a followed by a blank. The second value then carries the NUL inside the quotes, and expectedSecond has a blank in that position.

When written and other name the same key, the second write replaces the first, and both lookups must give the quoted text. The expectation for the first key therefore depends on sameName. I do not want to skip this case, because replacing a line that the same document has just written is one of the more interesting paths.

File size is the one limit to respect. IniFile does not read anything above MaxSize, so a second long value could push a valid file over the limit and make the reread fail for a reason unrelated to the property. The second line repeats text that after already contains, plus a name and a few characters, so it cannot be much longer than after itself. Doing the second write only when after is at most a quarter of MaxSize, which is 16384 bytes, leaves ample room. Larger files still go through every check they go through now, because the size test comes after those checks.

The last property compares two routes to the same file. I put the bytes of after back, load them into a new document, write only the other key and save. The result must equal what the document with both writes produced. This should hold because IniFile keeps only its text and a flag for unusable files, and the header promises that a write leaves all other bytes alone. It would reveal a document whose memory has drifted from what it saved.

The new checks should pin down both values in memory, both values after a reread, the one-line limit of the second save, and the equality of the two routes. An IoError from the added saves is left uncaught, as it already is for again.save, and so still ends the run. The opening comment also has to say that the other key is now written and where its value comes from.

@@ -1,10 +1,13 @@
 // The INI reader and writer on any file: a value written reads back as it
 // was given (line breaks and NULs as blanks), in memory and from the saved
 // file; another key keeps its value; and saving changes the bytes of one
-// line at most: whatever the old file held outside that line stays.
+// line at most: whatever the old file held outside that line stays. The same
+// holds when the other key is then written to the same document, and the file
+// is the one that writing the two keys in separate loads gives.
 //
 // Input: one byte choosing the key written, one choosing the other key
-// looked at, the value up to the first NUL byte, then the file.
+// looked at and written second, the value up to the first NUL byte, then the
+// file. The second value is the first one enclosed in double quotes.
 
 #include "FuzzSupport.h"
 
@@ -80,6 +83,9 @@
     QString value = data[1] & 0x80 ? QString::fromLatin1(valueBytes) : QString::fromUtf8(valueBytes);
     if (data[0] & 0x80)
         value.append(QChar(0));
+    // Never equal to the first value, so that a write to the wrong key shows;
+    // and its quotes are part of it, so they have to read back too.
+    const QString secondValue = u'"' + value + u'"';
 
     const QString path = fuzz::scratchFile(QStringLiteral("file.ini"));
     fuzz::writeFile(path, before);
@@ -89,6 +95,7 @@
     IniFile file = IniFile::load(path);
     file.setValue(written.section, written.key, value);
     const QString expected = expectedValue(value);
+    const QString expectedSecond = expectedValue(secondValue);
     FUZZ_CHECK(file.value(written.section, written.key) == expected);
     try {
         file.save(path);
@@ -109,5 +116,30 @@
     again.setValue(written.section, written.key, value);
     again.save(path);
     FUZZ_CHECK(fuzz::readFile(path) == after);
+
+    // The other key, written to the document that already holds the first
+    // change. The second line is about as long as the file at most: a file
+    // this small stays well below MaxSize with it.
+    if (after.size() > IniFile::MaxSize / 4)
+        return 0;
+    const QString expectedFirst = sameName(written, other) ? expectedSecond : expected;
+    file.setValue(other.section, other.key, secondValue);
+    FUZZ_CHECK(file.value(other.section, other.key) == expectedSecond);
+    FUZZ_CHECK(file.value(written.section, written.key) == expectedFirst);
+    file.save(path);
+
+    const QByteArray afterBoth = fuzz::readFile(path);
+    const IniFile rereadBoth = IniFile::load(path);
+    FUZZ_CHECK(rereadBoth.value(other.section, other.key) == expectedSecond);
+    FUZZ_CHECK(rereadBoth.value(written.section, written.key) == expectedFirst);
+    const QByteArrayView removedSecond = removedPart(after, afterBoth);
+    FUZZ_CHECK(!removedSecond.contains('\n') && !removedSecond.contains('\r'));
+
+    // Loading the file between the two writes gives the same bytes.
+    fuzz::writeFile(path, after);
+    IniFile separate = IniFile::load(path);
+    separate.setValue(other.section, other.key, secondValue);
+    separate.save(path);
+    FUZZ_CHECK(fuzz::readFile(path) == afterBoth);
     return 0;
 }
